`NodeJS::runLoopUntil` does not keep its time limit properly. The time that due runtime callbacks take at the start of a turn is not counted before the turn's wait, so a call with a 100 ms limit can return long after 100 ms. A negative timeout, which the deadline treats as "no limit", gives every turn a negative wait instead of a real one.

Please make callback time that is due when a turn begins count against the limit, start no further wait once the limit has passed, and make a negative timeout wait normally until `done` answers true.

`ServeUntil` creates a `QDeadlineTimer` from `timeoutMs` and, at the top of each round, turns the remaining time into `left`, in seconds. It passes that one value to `Turn` and, if `Turn` answers false and `done` still does too, passes it again to `WaitForEvents`. The deadline itself is correct. The trouble is that `left` is read once, before any of the round's work has run, and is then used as if no time had passed.

By its contract, `Turn` first pumps the runtime and then waits for at most the number of seconds it was given. That number limits the wait and not the whole turn, so whatever the pump costs comes on top of it. Take `timeoutMs` = 100 and a due timer callback that runs for 80 ms. `left` is 0.1 when the round begins, the callback uses 80 ms, and the wait may still take 100 ms. With nothing else happening, the call returns after about 180 ms.

It is worse when the callback runs for 150 ms. The limit has already passed when the pump ends, but the only stop condition `Turn` receives is `done`, which knows nothing of the deadline. The turn therefore waits up to another 100 ms, and the call ends at about 250 ms. The fallback has the same flaw: `WaitForEvents(left)` runs after a turn that may have pumped, with a value that is out of date by then.

The negative timeout is a separate fault in the same calculation. `QDeadlineTimer` takes a negative number of milliseconds as "never expires": `hasExpired()` stays false and `remainingTime()` returns -1. The division by 1000.0 makes `left` -0.001, and both waits are asked to last a negative time. At best they probably do not block at all, so the loop spins on a full core until `done` answers true. A caller who passes -1 in the usual Qt sense wants to block for events without a limit.

For the conversion I want one small function, `SecondsLeft`, that is called wherever a wait is about to start. For a deadline that is forever it returns `kLongestWait`, which is 59.743 seconds and is already the longest wait the main loop uses. For any other deadline it returns the remaining milliseconds as seconds, capped at the same constant. The cap loses nothing, because the surrounding `while` simply comes round again: a limit of 120000 ms becomes several waits of at most 59.743 seconds each.

A fresh value is not enough for `Turn`, since its argument is evaluated before its pump runs. I considered only giving `Turn` a stop condition that includes the deadline. That handles the 150 ms callback but not the 80 ms one, because the limit has not passed when the pump ends and the wait still gets the full 0.1. Ending the turn whenever some time had been used would be wrong too: a runtime with steady work would keep Qt's events from being dispatched until the limit ran out.

So `ServeUntil` will serve the runtime's due work itself, before it measures. If `RuntimeDue()` answers true it calls `PumpNode()`, asks whether the call is over, and only then calls `Turn` with a new `SecondsLeft(deadline)`. With the 80 ms callback the turn is given about 0.02, and the call ends near 100 ms. With the 150 ms callback the loop goes back to its top, where `done` is asked once more and the expired deadline gives false, without a further wait.

The combined condition, `over`, is true when `done()` is true or the deadline has expired. It also goes to `Turn`, which asks it after its own pump and after wake-ups inside a wait that the runtime runs itself. Callbacks served during such a wait can therefore not carry it on past the limit. The result still comes from `done` at the top of the loop, so a callback that finishes late but satisfies `done` yields true, as it does today. A runtime that queues new work from its own callbacks may now get two pumps before Qt's events are dispatched. I accept that, because `Turn` still follows each of these pumps unless the call is over, so Qt is not shut out.

Two cases need no special treatment. A timeout of 0 is expired at once, so the call still asks `done` and returns false without a turn. The refusal for calls made from the runtime's own callbacks comes before the deadline is created, so the additional `PumpNode()` is never reached from inside a pump. The signature stays the same, and `runLoopUntil` goes on passing `done` and `timeoutMs` straight through.

A test should start a timer whose callback blocks for 80 ms, call `runLoopUntil` with a condition that stays false and a limit of 100 ms, and check that it returns false well before 180 ms. A second test should use a 150 ms callback and expect the return soon after that callback ends. A third should pass -1 with a condition that a later timer satisfies, expect true, and compare the process's CPU time with the elapsed time to show that the thread really blocked. The bounds should be generous, because a loaded machine adds delays of its own.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -21,6 +22,16 @@
 namespace halvorn::host {
 namespace {
 
+// How long a wait that starts now may last, in seconds, to end by `deadline`.
+// Never more than the loop's longest wait, which is also the answer for a
+// deadline that never comes: its remainingTime() is -1, no length of a wait.
+// Ask just before each wait: the runtime's callbacks take time as well.
+double SecondsLeft(const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return halvorn::runtime::kLongestWait;
+  const double left = static_cast<double>(deadline.remainingTime()) / 1000.0;
+  return std::min(left, halvorn::runtime::kLongestWait);
+}
+
 void LoadMainInterface() {
   const std::optional<halvorn::Bundle> bundle = halvorn::Bundle::mainBundle();
   if (!bundle) return;
@@ -30,6 +41,9 @@
 
 }  // namespace
 
+// The limit covers the runtime's callbacks as well as the waits: a callback is
+// never cut short, but no wait starts once the limit has passed. A negative
+// `timeoutMs` is no limit, as in Qt's own waits.
 bool ServeUntil(const std::function<bool()>& done, int timeoutMs) {
   HostState* state = HostState::FindCurrent();
   CombinedLoop* combined = state ? state->combinedLoop() : nullptr;
@@ -41,11 +55,24 @@
     halvorn::Log("NodeJS::runLoopUntil: called from the runtime's own callbacks, which must return first");
     return done();
   }
-  QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+  const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+  // What ends a turn: callbacks may have run past the deadline, and the turn
+  // itself bounds only its wait. The answer to the caller is still `done`'s.
+  const std::function<bool()> over = [&done, &deadline] {
+    return done() || deadline.hasExpired();
+  };
   while (!done()) {
     if (deadline.hasExpired()) return false;
-    const double left = static_cast<double>(deadline.remainingTime()) / 1000.0;
-    if (!combined->Turn(left, done) && !done()) combined->WaitForEvents(left);
+    // Due work is served before the turn's wait is measured; inside the turn
+    // its time would come on top of the wait.
+    if (combined->RuntimeDue()) {
+      combined->PumpNode();
+      if (over()) continue;
+    }
+    if (!combined->Turn(SecondsLeft(deadline), over) && !over()) {
+      // The turn may have pumped too, so the time left is read again.
+      combined->WaitForEvents(SecondsLeft(deadline));
+    }
   }
   return true;
 }
